Filled buttons, framed buttons and check boxes ignore the style opacity that ImGui lowers inside BeginDisabled. Disabled, their fill, outline, text and check mark keep full strength, so a control that refuses clicks looks ready to use. Where the outline has a fractional width, its blended row alone fades, which leaves the border inconsistent. These three controls should fade as a whole with the style's opacity, with an even fill and no border colour showing through it. At full opacity they must look as they do today, and the text colours given to the recorder must stay the same.

ImGui fades a disabled widget by multiplying the style's Alpha while BeginDisabled is in force, and its own widgets pick that up because they resolve colours through GetColorU32. The controls here that draw themselves do not. filled_button hands `shaded` and colour::white to the draw list as they are, framed_button does the same with look.button_fill, look.border and look.foreground, and check_box does it for its square, check mark and label. Opacity never reaches those colours, so a disabled control is drawn at full strength.

There are two exceptions, and both make things worse. In bordered_rect the fractional part of the border is blended with mix and then passed through ImGui::GetColorU32, which multiplies in the style's opacity. In filled_button the pressed and hovered shades go through the same call, while the resting fill does not. So opacity is applied in a few spots by accident and is missing where it matters.

Take a filled button with fill (185, 50, 50) at a style opacity of 0.6. At present `shaded` is the fill itself with alpha 255, so the button on a white page is exactly (185, 50, 50), with pure white text. Once the colour is resolved through GetColorU32, its alpha is 153 and the page shows roughly (213, 132, 132), with the text faded as well. At an opacity of 1 the alpha stays 255 and the result is the same as today.

Resolving the colours at the call sites is not enough, because of how bordered_rect builds its border. It fills the whole rectangle with the border colour and then covers the inside with the fill, which only works when the fill is opaque. Suppose a grey 230 fill and a grey 100 border on white, at 0.6. The border layer gives 162, and the fill over it gives about 203, whereas the fill alone over white would give 240. The faded button would look dirty, with the border colour showing through its middle.

The Card destructor already knows this problem: for a see-through fill it draws the fill once and strokes the border over it with AddRect. I want the same treatment for a faded widget, so I move that branch into bordered_rect, ahead of the rounding to whole pixels, and let Card call bordered_rect in both cases. Card's see-through path keeps the same calls with the same unrounded corners, and its opaque path still gets the nested fills. The stroke is a little softer than nested fills under the software rasteriser, which I accept for a faded control as the card already does.

Another way would be to blend the colours towards the page and keep them opaque. That would preserve the crisp border, but these functions do not know what lies behind them: it may be the page background, a white card or a muted one. Real transparency gives the right result on any of them, and it is what ImGui does for its own widgets.

Opacity must be applied exactly once. I therefore make mix work on ImU32 colours and convert back with ColorConvertFloat4ToU32, which leaves the style out. The fractional ring in bordered_rect then uses the colours it is given, and filled_button computes its pressed or hovered shade first and resolves it once when drawing. If the shades kept their GetColorU32 call, a hovered button at opacity 0.6 would end up at about 0.36. At full opacity the arithmetic is the same as before, so the shades do not move.

bordered_rect itself does not consult the style. It draws the colours as given, and its comment says so. If it resolved them itself, a card drawn in a disabled region would start to fade too, which is a different decision from fading a control. The one difference for an opaque card is at a fractional border width under lowered opacity, where the blended row no longer fades on its own.

The recorder needs care. record_text receives colour::white in filled_button, look.foreground in framed_button and text_colour in check_box, and these are the nominal colours. UI tests probably look texts up and compare their colours, so I leave those arguments alone and resolve only what goes to the draw list. That is why I keep `look` unmodified and call GetColorU32 at each drawing call.

A test should draw each of the three controls inside BeginDisabled in a headless context and check that every vertex they emit has an alpha below 255, with the check box ticked so that its mark is covered. A second check should sample the middle of a disabled framed button and expect the fill blended with the page and no trace of the border. The same controls at full opacity should produce the same vertices as now, and the recorded text colours should be equal in both states.

@@ -46,18 +46,29 @@
 }
 
 namespace {
-// The colour `t` of the way from `a` to `b`.
-ImVec4 mix(ImVec4 a, ImVec4 b, float t) {
-    return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
+// The colour `t` of the way from `a` to `b`; the style's opacity is left to the caller.
+ImU32 mix(ImU32 a, ImU32 b, float t) {
+    const ImVec4 from = ImGui::ColorConvertU32ToFloat4(a), to = ImGui::ColorConvertU32ToFloat4(b);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                                 from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t));
 }
 constexpr float kFramelessPaddingX = 4; // frameless buttons: no padding above and below
 constexpr float kWidgetRounding = 6;
 
 // A rounded rectangle on whole pixels with a border inside its edge, drawn as nested fills: SDL's software
 // rasteriser spreads a stroked line over two pixel rows. A 1.5-pixel border is one row of the border colour and
-// one of the border and the fill half and half. Sizes in pixels.
+// one of the border and the fill half and half. Under a see-through fill (a card's, or a disabled widget's) the
+// border colour would show: there the fill is drawn once, at the corners given, and the border stroked over it.
+// The colours are drawn as given, without the style's opacity. Sizes in pixels.
 void bordered_rect(ImDrawList* draw_list, ImVec2 min, ImVec2 max, ImU32 fill, float rounding, float border_width,
                    ImU32 border) {
+    if ((fill & IM_COL32_A_MASK) != IM_COL32_A_MASK) {
+        if (fill & IM_COL32_A_MASK)
+            draw_list->AddRectFilled(min, max, fill, rounding);
+        if (border_width > 0)
+            draw_list->AddRect(min, max, border, rounding, 0, border_width);
+        return;
+    }
     min = ImVec2(std::floor(min.x), std::floor(min.y));
     max = ImVec2(std::floor(max.x), std::floor(max.y));
     // Without the soft fringe: it would blur each straight edge over two pixels.
@@ -76,8 +87,7 @@
         for (int i = 0; i < static_cast<int>(whole); ++i)
             ring(border);
         if (fraction > 0)
-            ring(ImGui::GetColorU32(
-                mix(ImGui::ColorConvertU32ToFloat4(fill), ImGui::ColorConvertU32ToFloat4(border), fraction)));
+            ring(mix(fill, border, fraction));
     }
     draw_list->AddRectFilled(min, max, fill, rounding);
     draw_list->Flags = flags;
@@ -135,14 +145,7 @@
     const ImVec2 max(content_max.x + look_.right, content_max.y + look_.bottom);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     splitter_.SetCurrentChannel(draw_list, 0);
-    if ((look_.fill & IM_COL32_A_MASK) == IM_COL32_A_MASK) {
-        bordered_rect(draw_list, origin_, max, look_.fill, look_.rounding, look_.border_width, look_.border);
-    } else { // a see-through fill: the border cannot be the fill's background
-        if (look_.fill & IM_COL32_A_MASK)
-            draw_list->AddRectFilled(origin_, max, look_.fill, look_.rounding);
-        if (look_.border_width > 0)
-            draw_list->AddRect(origin_, max, look_.border, look_.rounding, 0, look_.border_width);
-    }
+    bordered_rect(draw_list, origin_, max, look_.fill, look_.rounding, look_.border_width, look_.border);
     splitter_.Merge(draw_list);
     // The card takes its whole size in the layout.
     ImGui::SetCursorScreenPos(origin_);
@@ -193,14 +196,15 @@
     const WidgetLook look = widget_look(state);
     ImU32 shaded = fill; // its own fill, a little darker pressed and a little lighter hovered
     if (state == WidgetState::Pressed)
-        shaded = ImGui::GetColorU32(mix(ImGui::ColorConvertU32ToFloat4(fill), ImVec4(0, 0, 0, 1), 0.15f));
+        shaded = mix(fill, IM_COL32_BLACK, 0.15f);
     else if (state == WidgetState::Hovered)
-        shaded = ImGui::GetColorU32(mix(ImGui::ColorConvertU32ToFloat4(fill), ImVec4(1, 1, 1, 1), 0.10f));
+        shaded = mix(fill, IM_COL32_WHITE, 0.10f);
     // The outline only hovered and pressed: at rest the button is its fill alone.
     const imgui_door::Rect drawn = grown(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), look.expansion);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    bordered_rect(draw_list, drawn.min, drawn.max, shaded, px(kWidgetRounding),
-                  state == WidgetState::Inactive ? 0.f : px(look.border_width), look.border);
+    // Drawn at the style's opacity, which ImGui lowers for a disabled widget; the text is recorded in its full colour.
+    bordered_rect(draw_list, drawn.min, drawn.max, ImGui::GetColorU32(shaded), px(kWidgetRounding),
+                  state == WidgetState::Inactive ? 0.f : px(look.border_width), ImGui::GetColorU32(look.border));
     ImGui::PushFont(font_of_size(kDefaultTextSize));
     const std::string_view visible(text, imgui_door::drawn_text_end(text));
     std::string storage;
@@ -209,7 +213,7 @@
     const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), end);
     const ImVec2 item_min = ImGui::GetItemRectMin();
     draw_list->AddText(ImVec2(item_min.x + (size.x - text_size.x) * 0.5f, item_min.y + (size.y - text_size.y) * 0.5f),
-                       colour::white, shown.data(), end);
+                       ImGui::GetColorU32(colour::white), shown.data(), end);
     record_text(visible, kDefaultTextSize, colour::white);
     ImGui::PopFont();
     return clicked;
@@ -229,10 +233,11 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const imgui_door::Rect drawn = grown(min, ImGui::GetItemRectMax(), look.expansion);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    bordered_rect(draw_list, drawn.min, drawn.max, look.button_fill, px(kWidgetRounding), px(look.border_width),
-                  look.border);
-    draw_list->AddText(ImVec2(min.x + padding.x, min.y + padding.y), look.foreground, shown.data(),
-                       shown.data() + shown.size());
+    // At the style's opacity, as the filled button.
+    bordered_rect(draw_list, drawn.min, drawn.max, ImGui::GetColorU32(look.button_fill), px(kWidgetRounding),
+                  px(look.border_width), ImGui::GetColorU32(look.border));
+    draw_list->AddText(ImVec2(min.x + padding.x, min.y + padding.y), ImGui::GetColorU32(look.foreground),
+                       shown.data(), shown.data() + shown.size());
     record_text(visible, text_size, look.foreground);
     ImGui::PopFont();
     return clicked;
@@ -311,17 +316,19 @@
     const float side = ImGui::GetFrameHeight();
     const imgui_door::Rect square = grown(min, ImVec2(min.x + side, min.y + side), look.expansion);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    bordered_rect(draw_list, square.min, square.max, look.fill, px(kWidgetRounding), px(look.border_width),
-                  look.border);
+    // At the style's opacity, as the filled button.
+    bordered_rect(draw_list, square.min, square.max, ImGui::GetColorU32(look.fill), px(kWidgetRounding),
+                  px(look.border_width), ImGui::GetColorU32(look.border));
     if (*value) {
         const float pad = std::max(1.f, std::trunc(side / 6));
-        imgui_door::draw_check_mark(draw_list, ImVec2(min.x + pad, min.y + pad), look.foreground, side - 2 * pad);
+        imgui_door::draw_check_mark(draw_list, ImVec2(min.x + pad, min.y + pad), ImGui::GetColorU32(look.foreground),
+                                    side - 2 * pad);
     }
     // The label beside the box: white would vanish on the page, so a pressed box keeps the hovered text colour.
     const ImU32 text_colour =
         state == WidgetState::Pressed ? widget_look(WidgetState::Hovered).foreground : look.foreground;
-    draw_list->AddText(ImVec2(min.x + side + style.ItemInnerSpacing.x, min.y + style.FramePadding.y), text_colour,
-                       shown, imgui_door::drawn_text_end(shown));
+    draw_list->AddText(ImVec2(min.x + side + style.ItemInnerSpacing.x, min.y + style.FramePadding.y),
+                       ImGui::GetColorU32(text_colour), shown, imgui_door::drawn_text_end(shown));
     record_text(std::string_view(text, imgui_door::drawn_text_end(text)), ImGui::GetFontSize() / pixels_per_point(),
                 text_colour);
     return changed;
